The tests' `sor` helper and the `hemen_biten_programdan_geriye_hicbir_sey_kalmaz` test each spell out the same wait for a child's first NUL-terminated message, and they report a failed wait differently. `sor` gives the pipe status but drops the partial text that had arrived. Both should share one wait whose failure shows the status and that text, so a broken child is as easy to diagnose from either place.

`sor` and `hemen_biten_programdan_geriye_hicbir_sey_kalmaz` both call `oku` in a loop until the buffer contains a NUL byte, because `oku` only promises at least one byte when it returns `tamam`. The loops have the same condition and the same buffer handling, and differ in what happens when the wait fails. `sor` records a failure with the numeric status and returns a null `json`. The test uses `ASSERT_EQ` on the status and streams what has been read so far. The more widely useful of the two, `sor`, is therefore the one that hides the partial text.

I move the loop into one function, `ilk_mesaji_bekle`, which takes the child and the deadline and returns everything it has read once a NUL is among it. On any other status it records a failure with both the status and the partial text, and returns an empty string. An empty result is unambiguous, since a successful wait always returns at least the NUL itself. The deadline stays a parameter because the callers differ: `sor` shares its 10 s deadline between the write and the read, while the test allows 30 s for the read.

I considered having the function return parsed `json`, which would also absorb the `json::parse` call. However, `sor` goes on to check that the first NUL is the last byte, so that an unrequested second answer is caught. That check needs the raw text. Moving it into the shared function would impose it on the test as well, which does not demand it today. Simply calling `sor` from the test is no option either, because `sor` writes a command first and the test only listens. So the function returns raw text, and parsing stays with the callers.

Take a child that sends `{"id"` and then closes its pipe. Under the present lines `sor` reports `no answer: 2`, where 2 is `kapandi`, and says nothing about the five characters that arrived. With the shared wait it reports `no answer: 2 after: {"id"`. For a complete `{"id":1}` plus NUL that arrives in two pieces, the first `oku` leaves no NUL in the buffer, the second one supplies it, and both the old and the new loop hand the same nine bytes to the caller.

The early exits need care, because a failure recorded inside a function does not stop the test that called it. `sor` keeps returning `nullptr` when the text is empty, before its trailing-byte check. The test gets `ASSERT_FALSE(gelen.empty())`, so it still stops before parsing, and that assertion also gives a failure line inside the test itself. No new test case is needed: the two callers exercise the successful path, and their existing checks on the message stay in place.

@@ -51,19 +51,28 @@
   }
 };
 
+// Reads until a whole message, ended by its NUL, has come, and returns all
+// that was read. When none comes before `son`, the test fails and the result
+// is empty.
+std::string ilk_mesaji_bekle(alt_surec& s, platform::zaman_noktasi son) {
+  std::string gelen;
+  while (gelen.find('\0') == std::string::npos) {
+    boru_durumu d = s.oku(gelen, son);
+    if (d != boru_durumu::tamam) {
+      ADD_FAILURE() << "no answer: " << static_cast<int>(d) << " after: " << gelen;
+      return {};
+    }
+  }
+  return gelen;
+}
+
 // Sends one command and returns the answer, which must come within 10 s.
 json sor(alt_surec& s, int id, const std::string& yontem = "Browser.getVersion") {
   auto son = saat::now() + 10s;
   json komut = {{"id", id}, {"method", yontem}};
   EXPECT_EQ(s.yaz(komut.dump() + '\0', son), boru_durumu::tamam);
-  std::string gelen;
-  while (gelen.find('\0') == std::string::npos) {
-    boru_durumu d = s.oku(gelen, son);
-    if (d != boru_durumu::tamam) {
-      ADD_FAILURE() << "no answer: " << static_cast<int>(d);
-      return nullptr;
-    }
-  }
+  std::string gelen = ilk_mesaji_bekle(s, son);
+  if (gelen.empty()) return nullptr;
   EXPECT_EQ(gelen.find('\0'), gelen.size() - 1) << "an answer to a command that was never sent";
   return json::parse(gelen.substr(0, gelen.find('\0')));
 }
@@ -394,11 +403,8 @@
 
 TEST(alt_surec, hemen_biten_programdan_geriye_hicbir_sey_kalmaz) {
   alt_surec yardimci(platform::metinden_yol(DORVEK_ALT_SUREC_YARDIMCI), {});
-  std::string gelen;
-  auto son = saat::now() + 30s;
-  while (gelen.find('\0') == std::string::npos) {
-    ASSERT_EQ(yardimci.oku(gelen, son), boru_durumu::tamam) << gelen;
-  }
+  std::string gelen = ilk_mesaji_bekle(yardimci, saat::now() + 30s);
+  ASSERT_FALSE(gelen.empty());
   json cevap = json::parse(gelen.substr(0, gelen.find('\0')));
   long vekil = cevap["result"]["kimlik"];
   long torun = cevap["result"]["torun"];
